The WAV resample fuzz target accepts any float bit pattern as a sample, yet a single NaN or infinity anywhere in a recording turns off the check that resampled values stay within the recording's range. Such clips are still resampled, but a wildly wrong value in them goes unnoticed. These are the inputs where the arithmetic is most delicate, so please hold them to a range as well, allowing for the zeros that NaN turns into. Recordings with finite samples must be judged exactly as strictly as they are now.

The range check runs under `if (finite && n)`, and `finite` is true only when `std::isfinite` holds for every sample. One NaN or infinity is therefore enough to skip the check for the whole clip, however many ordinary samples surround it. The comment at the top says that any bit pattern is included, and random 32-bit patterns do contain non-finite values, so this gap is well within reach of the fuzzer.

There is a second flaw in the same place. `std::ranges::minmax(samples)` runs for any non-empty recording, including one that contains NaN. NaN does not compare as a strict weak ordering requires, so `lowest` and `highest` mean nothing in that case. This does no harm today, because the bounds are not used when `finite` is false, but simply dropping the `finite` condition would compare the output against meaningless bounds.

To extend the check I need to know which values a non-finite recording can legitimately produce. The header for the sample arithmetic says that `sample_to_i16` clamps to [-1, 1], scales by 32767, truncates toward zero and gives 0 for NaN. It also says that the resampler averages at higher device rates and interpolates linearly at lower ones. An average that takes in a NaN is NaN, so it becomes 0. An infinity either carries through and clamps to full scale, or meets an opposite infinity or a zero weight and becomes NaN, hence 0 again. I infer the interpolation part from the description, but the usual ways of writing a linear interpolation all behave like this.

So the rule is short: take the extremes over the samples that are not NaN, infinities included, and widen them to contain 0 if any sample is non-finite. If every sample is NaN there are no extremes at all. When the search starts with `lowest` at positive infinity and `highest` at negative infinity, the widening step then gives exactly 0 for both, so that case needs no branch of its own. I put this in a small helper, `output_range`, which returns the two limits already converted to 16 bits. The comment beside it can then explain where the zeros come from.

Take a rate of 48000 with six samples, a NaN followed by five samples of 0.25. With the present lines `finite` is false, so an output of 30000 passes unnoticed. With the new lines the extremes among the numbers are both 0.25, the NaN widens them to 0 and 0.25, and `sample_to_i16(0.25)` is 8191. With the step of tolerance on each side the allowed values run from -1 to 8192, so 30000 stops the run, while both 0 and 8191 are accepted.

An infinity gives a looser but still useful bound. If the NaN in that example is positive infinity instead, the upper limit becomes 32767 and the lower limit becomes 0, so full scale is accepted, while anything below -1 is caught. If all six samples are 0.25, nothing is non-finite and nothing is widened: both limits are 8191, and the allowed values are 8190 to 8192, just as the present lines compute them. That matters, because widening every recording to contain 0 would be simpler but would weaken the check for finite clips.

A sharper alternative is to judge each output only against the samples near its position, so that a NaN at the start would not loosen the bound at the end. That would require the target to repeat the resampler's exact window positions, and it would then test its own copy of that arithmetic. A single range for the whole clip relies only on the documented behaviour, and it matches the way the check already works.

The order of the calls matters. `resample_to_16k` receives the vector through `std::move`, so the range has to be computed before that call, where the extremes are computed today. An empty recording still skips the comparison through the `n` condition, because it has no extremes to compare with. The property message can stay as it is, since the property is the same one applied to more inputs.

The helper needs `<limits>` for the starting infinities and `<span>` for its parameter. Seeds worth having are a recording of NaN alone, one NaN among equal positive samples, and infinities of both signs side by side. Each should pass at a rate above 16000, at a rate below it and at 16000 itself. A finite clip of one constant value should keep its narrow bound.

@@ -1,10 +1,13 @@
 // The clip's way to the server: a recording at any device rate resampled to 16 kHz, then written
 // as WAV. The first four bytes are the rate (little-endian, 0 read as 1: the rate is never 0),
-// the rest are the recorded samples as 32-bit floats, any bit pattern included.
+// the rest are the recorded samples as 32-bit floats, any bit pattern included: a recording with
+// NaN or infinities in it is held to a range too, not just a finite one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "audio/dsp/samples.hpp"
@@ -22,6 +25,31 @@
 // clip adds nothing that four seconds do not show.
 constexpr double kMaxOutput = 1 << 16;
 
+// The 16-bit values between which a resampled recording stays, both included.
+struct Range {
+    int lo, hi;
+};
+
+// Averages and interpolations stay between the extremes of the recording. NaN is not ordered, so
+// it takes no part in the extremes; it becomes 0 in the output. Infinities do take part, but
+// arithmetic on them can give NaN as well (inf - inf, 0 * inf). So a recording with any
+// non-finite sample may also hold zeros, and one of nothing but NaN holds only zeros.
+Range output_range(std::span<const float> samples) {
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+    bool finite = true;
+    for (float v : samples) {
+        if (!std::isfinite(v)) finite = false;
+        if (std::isnan(v)) continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    if (!finite) {
+        lowest = std::min(lowest, 0.0f);
+        highest = std::max(highest, 0.0f);
+    }
+    return {tirva::sample_to_i16(lowest), tirva::sample_to_i16(highest)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +63,8 @@
     const double expected = static_cast<double>(n) * 16000.0 / rate;
     if (expected > kMaxOutput) return 0;
 
-    const bool finite = std::ranges::all_of(samples, [](float v) { return std::isfinite(v); });
-    float lowest = 0, highest = 0;
-    if (n) {
-        auto [lo, hi] = std::ranges::minmax(samples);
-        lowest = lo, highest = hi;
-    }
+    // Taken here because the resampler consumes the samples.
+    const Range range = output_range(samples);
 
     std::vector<std::int16_t> out = resample_to_16k(std::move(samples), rate);
     if (rate == 16000) {
@@ -49,10 +73,9 @@
         check(std::fabs(static_cast<double>(out.size()) - expected) <= 1.0,
               "the length follows the rate");
     }
-    if (finite && n) {
-        // Averages and interpolations stay between the extremes (give or take one step of
-        // rounding in the sum).
-        int lo = sample_to_i16(lowest) - 1, hi = sample_to_i16(highest) + 1;
+    if (n) {
+        // Give or take one step of rounding in the sum.
+        const int lo = range.lo - 1, hi = range.hi + 1;
         check(std::ranges::all_of(out, [&](std::int16_t s) { return s >= lo && s <= hi; }),
               "resampled values stay within the recording's range");
     }
